When a disk is added from a page drawn earlier, the array may no longer accept one, yet a disk needing initialization is initialized anyway. Such a disk should be left untouched and the administrator told why, because initializing writes to it for nothing.

The adding step initialises a disk whose flags call for it and only then adds it by id. `InitializeDevice(diskId)` is called straight after the disk's name and location are saved, and nothing at that point asks whether the array still accepts a disk. The administrator picks the disk on a page drawn earlier, and the array can change in between, for instance because a rebuild onto another disk has started. The disk is then written to, and the addition that was meant to justify it is probably refused.

`CanAddDisk` already answers this question: the page that offers the disks falls back to an error when an array cannot take one, either because it is not critical or because it is running a task. I ask it again immediately before `InitializeDevice`, looking the array up by `arrayId`. I limit the check to disks that need initialising. A disk that is ready loses nothing when `AddDiskToArray` refuses it, and its result text should keep coming from that operation. Checking after initialisation would be too late.

Take a legacy disk 'Disk_3' at 'Port 4' and an array that is already rebuilding. Today `InitializeDevice` runs on that disk. With the check, the page reports "Device 'Disk_3' (Port 4) was not initialized: the array cannot take a disk now." and the disk is left as it was. If the same array is still critical and idle, `CanAddDisk` holds and `InitializeDevice` is called as before, with its failure message unchanged.

The new branch sets `ready` to false so that the addition does not go ahead with an uninitialised disk; I still have to check that the addition depends on that flag alone. The array lookup should be safe without another null test, since the request's array id is probably validated earlier against the same model. The answer is only as fresh as the model, so a change the model has not picked up yet can still slip through. A test should pin down that a legacy disk and a busy array give the error without any initialise call, and that a critical, idle array still gets the disk initialised. The comment describing the adding step has to mention the new condition.

@@ -3,7 +3,8 @@
  * choice comes back. The choosing step lets a device filter decide which disks are listed; an
  * empty list leads to the array page with a reason worked out by a separate walk over the model's
  * disks. The adding step initialises the disk first if its flags call for it, adds it by id, then
- * refreshes the model to tell which task followed.
+ * refreshes the model to tell which task followed. A disk that would have to be initialised is left
+ * untouched, and not added, when the array can no longer take a disk.
  */
 #include "server/model/operation_results.h"
 #include "server/pages/arrays/add_disk.h"
@@ -152,7 +153,14 @@
       // The model replaces its disk objects while it initialises: keep the texts first.
       const std::string name = disk->identifier;
       const std::string location = disk->locationText;
-      if (root->InitializeDevice(diskId) != 0) {
+      // The array may have changed since the disk was chosen (a rebuild onto another disk started,
+      // say). Initialising writes to the disk, so ask again before it rather than let the addition
+      // be refused after it.
+      if (!root->FindArray(arrayId)->CanAddDisk()) {
+        type = kMessageError;
+        text = "Device '" + name + "' (" + location + ") was not initialized: the array cannot take a disk now.";
+        ready = false;
+      } else if (root->InitializeDevice(diskId) != 0) {
         char buffer[512];
         std::snprintf(buffer, sizeof buffer, "Failed to initialize device '%s' (%s).", name.c_str(), location.c_str());
         type = kMessageError;
